The Update functions of the parallel-barrier screen entities depend on rules that only comments enforce. Loaded points, locations and designs are released by hand, and their values must be read before that point. The one-unit offset of a design's double line is also written out twice, once for the drawing and once for the handles, so changing one moves them apart. Please rework this so that a loaded object cannot be used after its release or left unreleased on the way out, and so that the line and its handles cannot disagree. What is drawn must stay exactly the same.

The weakness here is how the code holds together rather than what it draws. In the receiver's Update, the location is loaded, its sequenceNumber_ is turned into text, Release is called, and a comment warns that the pointer must not be used below that line. The roadway and the surface segment do the same with two FPoint pointers. The surface also has a dynamic_cast alias, vertex, whose nrc_ has to be read before the release. These rules are correct today, but nothing except the reader's attention enforces them.

The second rule of this sort is in the design's line in plan. Update works out the second line by adding 1 to x and y of both corners, and DrawHandles adds the same 1 again in its own expressions. The comment above DrawHandles admits that a change in one function has to be repeated in the other. That is a clear sign that the calculation belongs in one place.

The manual releases have another cost. Between loading the points and releasing them, the code copies a name into a PtString, which can allocate memory. If that copy throws, neither Release runs and both holds stay on the objects. The same is true of std::to_string in the receiver. It is an unlikely path, but scoped ownership removes it at no extra cost.

The database layer already has the right tool for this, PtHolder, which releases its object at the end of a scope. I include its header directly, because this file will now name the type itself. A new guard class of my own would only duplicate it.

For the points I want more than a holder in each Update. If the holders lived until the end of the function, the points would stay loaded while the entities are made, whereas today they are released before that. I prefer to keep the present lifetime. So a helper, TakeSegment, takes over both pointers, copies out what an entity shows and releases the points when it returns. The result is a plain struct with the position, name, number and absorption of the first point and the position of the second.

TakeSegment takes the pointers by reference and sets them to null once the holders own the objects. Without that, the caller would be left with two dangling locals and I would have to write the same warning comment again. LoadPointsOf also nulls both pointers when it fails after loading, so a null pointer already means that nothing is held. I declare the holder of the second point first, so that destruction releases the first point and then the second, the order used today.

The absorption test moves into ReadPoint next to the other values. It keeps the cast to TLSurfacePoint and the strict comparison with kAbsorptive. A roadway's point now goes through the cast too, but its Update ignores the flag. I considered a separate function for the surface alone, but that would bring back a second read of the loaded point with its own ordering rule, which is what I am trying to remove.

A surface example shows that nothing changes on screen. Take a first point at (0, 2) with nrc_ 0.05 and a second at (10, 6). The present lines find 0.05 greater than 1e-7 and make a line from (0, 2) to (10, 6) with the line type ABSDASH. The new lines set absorptive to true from the same comparison and pass the same corners and line type. With nrc_ at 1e-9 the comparison is false both before and after, and the line type is BYLAYER. A point that is not a TLSurfacePoint also gives BYLAYER in both cases.

The receiver has an owner to read rather than a point, and LoadOwner is a protected member, so a free helper cannot call it. A small block with a holder is enough. The number is copied into a string declared outside the block, and the location is released when the block closes. The early return for a location that fails to load still comes before the first Append. The release now happens before the square is made instead of after it, which does not matter because the square uses only corner1_.

The receiver's positions are now written with Shifted, which moves a point in x and y and keeps z. For a point at (10, 5) the square still has the corners (9, 4) and (11, 6), and the label still starts at (12, -6). The same helper serves the design's offset, so both places state only the distance they move by.

For the design, SecondDesignLine gives the two ends of the second line from the two corners, using the single constant kDoubleLineOffset. Both Update and DrawHandles call it. With corners (10, 20) and (110, 20) the present code makes the second line from (11, 21) to (111, 21) and draws the handle there too, and the new code gives the same ends in both functions. The difference appears on the next change. If somebody set the offset to 2 in Update today, the line would start at (12, 22) while the handle stayed at (11, 21). With one constant they move together.

I could instead have kept the computed ends as members, or read them back from the offset_ entity. Members would need a change to the class declaration, and the values would be one more thing to keep in step with the corners. Reading offset_ would fail where the entity could not be made, since MakeLineEntity can answer null. Computing the ends from the corners is cheap and needs no stored state. I am also leaving the direction of the offset alone. A design line running exactly along x = y has its second line on top of itself, but correcting that would change what is drawn and is a separate decision.

The design itself is loaded only to check that it can be, so a temporary holder inside the condition is enough. It releases the design when the condition has been evaluated, and a null pointer makes the function return as it does now. Failures are still reported through LoadOwner with the same module name. Only the line numbers passed with __LINE__ shift, as they do whenever the file changes.

A test should pin the things that must not move. These are the corners of the receiver's square and its number text, the line types for nrc_ of 0.05 and 1e-9, and the ends of the design's second line together with the device line that DrawHandles draws for it. It would also be worth comparing HoldCount of the points, the location and the design before and after an Update, since a missing or doubled release is the mistake this rewrite is meant to rule out.

@@ -15,6 +15,7 @@
 #include "kxdraw/kxdraw.h"
 #include "nobject/tldesign.h"
 #include "platform/db/dberror.h"
+#include "platform/db/ptobject.h"
 #include "platform/db/ptstatus.h"
 
 namespace vek {
@@ -24,6 +25,61 @@
 
 // An absorptive stretch of the cross section is drawn dashed.
 constexpr double kAbsorptive = 1e-7;
+
+// How far the second line of a design's double line lies from the first, in x and in y alike.
+constexpr double kDoubleLineOffset = 1;
+
+// The point moved by dx and dy, at the same z.
+KX_PNT_3D Shifted(const KX_PNT_3D& p, double dx, double dy) {
+    return {p.x + dx, p.y + dy, p.z};
+}
+
+// What an entity shows of a point, copied out of the loaded object.
+struct FShownPoint {
+    KX_PNT_3D position;
+    PtString name;
+    int number = 0;
+    bool absorptive = false;  // of the surface segment beginning here
+};
+
+// A point of another type than TLSurfacePoint has no nrc_ and counts as not absorptive. An nrc_
+// of 0.05 is absorptive, while 0 or a rounding remainder such as 1e-9 is not.
+FShownPoint ReadPoint(const FPoint& point) {
+    FShownPoint shown;
+    shown.position = ToKX(point);
+    point.GetName(shown.name);
+    shown.number = point.number_;
+    const auto* vertex = dynamic_cast<const TLSurfacePoint*>(&point);
+    shown.absorptive = vertex && vertex->nrc_ > kAbsorptive;
+    return shown;
+}
+
+// The first point describes the entity, the second gives only the far end.
+struct FShownSegment {
+    FShownPoint first;
+    KX_PNT_3D end;
+};
+
+// Takes both loaded points over: their values are copied out, the points are released, and the
+// caller's pointers are null afterwards.
+FShownSegment TakeSegment(FPoint*& first, FPoint*& second) {
+    // Destroyed in reverse, so the first point is released first.
+    const PtHolder<FPoint> secondHolder(second);
+    const PtHolder<FPoint> firstHolder(first);
+    first = second = nullptr;
+    return {ReadPoint(*firstHolder), ToKX(*secondHolder)};
+}
+
+struct FPlanLine {
+    KX_PNT_3D from, to;
+};
+
+// The line beside the design's own that makes it read double. It keeps the height of the first: a
+// corner at (10, 20) is repeated at (11, 21) with the same z.
+FPlanLine SecondDesignLine(const KX_PNT_3D& corner1, const KX_PNT_3D& corner2) {
+    return {Shifted(corner1, kDoubleLineOffset, kDoubleLineOffset),
+            Shifted(corner2, kDoubleLineOffset, kDoubleLineOffset)};
+}
 }  // namespace
 
 // ---- analysis location ---------------------------------------------------------------------
@@ -37,21 +93,20 @@
                                      int16 draw) {
     if (!BeginUpdate(view, area, uflag, draw, kModule, __LINE__)) return;
     if (!LoadPointCorners(kModule, __LINE__)) return;
-    TLReceiver* location = LoadOwner<TLReceiver>(kModule, __LINE__);
-    // Leaving here comes before the first Append, so a location that fails to load gets neither
-    // square nor number.
-    if (!location) return;
-    const KX_PNT_3D& p = corner1_;
-    square1_ = {p.x - 1, p.y - 1, p.z};
-    square2_ = {p.x + 1, p.y + 1, p.z};
+    std::string number;
+    {
+        const PtHolder<TLReceiver> location(LoadOwner<TLReceiver>(kModule, __LINE__));
+        // Leaving here comes before the first Append, so a location that fails to load gets
+        // neither square nor number.
+        if (!location) return;
+        // The location's own number, not its point's.
+        number = std::to_string(location->sequenceNumber_);
+    }
+    square1_ = Shifted(corner1_, -1, -1);
+    square2_ = Shifted(corner1_, 1, 1);
     main_ = MakeSolidEntity(square1_, square2_, 0, "Recv", "BYLAYER");
     Append(area, main_, mainPos_);
-    // The location's own number, not its point's.
-    const std::string number = std::to_string(location->sequenceNumber_);
-    // The number already sits in its own string, so the location can go before the label is made.
-    // It must not be used below this line.
-    location->Release();
-    numberLabel_ = MakeTextEntity({p.x + 2, p.y - 11, p.z}, number.c_str(), 0, "Recv N", "BYLAYER",
+    numberLabel_ = MakeTextEntity(Shifted(corner1_, 2, -11), number.c_str(), 0, "Recv N", "BYLAYER",
                                   10.0, 0, 0);
     Append(area, numberLabel_, numberPos_);
     if (draw) DrawNow(view, area, {main_, numberLabel_});
@@ -86,14 +141,8 @@
     FPoint* first = nullptr;
     FPoint* second = nullptr;
     if (!LoadPointsOf<TLSource>(first, second, kModule, __LINE__)) return;
-    // Position, name and number are copied out now because the entities are made after both points
-    // are released.
-    const KX_PNT_3D p = ToKX(*first);
-    PtString name;
-    first->GetName(name);
-    const int number = first->number_;
-    first->Release();
-    second->Release();
+    const FShownPoint shown = TakeSegment(first, second).first;
+    const KX_PNT_3D& p = shown.position;
     // The corners span the point and its highest sub-source, where the roadway is picked.
     corner1_ = p;
     corner2_ = {p.x, p.y + kTLSubsourceHeights[2], p.z};
@@ -103,7 +152,7 @@
     main_ = MakeLineEntity(p, p, 0, "Road", "BYLAYER");
     Append(area, main_, mainPos_);
     if (!main_) return;  // without the point's line nothing else is made
-    AddPointLabels(area, p, name, number, 0, "Road T", "Road N", "BYLAYER");
+    AddPointLabels(area, p, shown.name, shown.number, 0, "Road T", "Road N", "BYLAYER");
     // The circles have radius 1 and sit straight above the point: the heights are added to y, the
     // vertical axis of the section, while x and z stay the point's.
     for (int i = 0; i < 3; ++i) {
@@ -141,24 +190,16 @@
     FPoint* first = nullptr;
     FPoint* second = nullptr;
     if (!LoadPointsOf<TLSurface>(first, second, kModule, __LINE__)) return;
-    corner1_ = ToKX(*first);
-    corner2_ = ToKX(*second);
+    const FShownSegment shown = TakeSegment(first, second);
+    corner1_ = shown.first.position;
+    corner2_ = shown.end;
     ForgetDeviceCorners();
-    // The cast gives null for a point of another type, and the segment then counts as not
-    // absorptive. The pointer refers to the same object as first, so nrc_ must be read before the
-    // release.
-    const auto* vertex = dynamic_cast<const TLSurfacePoint*>(first);
-    // An nrc_ of 0.05 draws the segment dashed, while 0 or a rounding remainder such as 1e-9 keeps
-    // the layer's own line type.
-    const bool absorptive = vertex && vertex->nrc_ > kAbsorptive;
-    PtString name;
-    first->GetName(name);
-    const int number = first->number_;
-    first->Release();
-    second->Release();
-    main_ = MakeLineEntity(corner1_, corner2_, 1, "Brrr", absorptive ? "ABSDASH" : "BYLAYER");
-    Append(area, main_, mainPos_);
-    AddPointLabels(area, corner1_, name, number, 1, "Brrr T", "Brrr N", "BYLAYER");
+    // A segment that is not absorptive keeps the layer's own line type.
+    main_ = MakeLineEntity(corner1_, corner2_, 1, "Brrr",
+                           shown.first.absorptive ? "ABSDASH" : "BYLAYER");
+    Append(area, main_, mainPos_);
+    AddPointLabels(area, corner1_, shown.first.name, shown.first.number, 1, "Brrr T", "Brrr N",
+                   "BYLAYER");
     if (draw) DrawNow(view, area, {main_, nameLabel_, numberLabel_});
 }
 
@@ -192,29 +233,23 @@
 void FPBDesignScreenEntity::Update(FEntityView* view, KX_DATA_AREA* area, int16 uflag, int16 draw) {
     if (!BeginUpdate(view, area, uflag, draw, kModule, __LINE__)) return;
     if (!LoadCorners(kModule, __LINE__)) return;
-    // The design is loaded only to make sure that it can be: none of its values are used, so it is
-    // released at once, and the lines come from the corners alone.
-    TLDesign* design = LoadOwner<TLDesign>(kModule, __LINE__);
-    if (!design) return;
-    design->Release();
-    // One unit off in both plan directions, so that the line reads double.
-    const KX_PNT_3D a{corner1_.x + 1, corner1_.y + 1, corner1_.z};
-    // The second line keeps the height of the first: a corner at (10, 20) is repeated at (11, 21)
-    // with the same z.
-    const KX_PNT_3D b{corner2_.x + 1, corner2_.y + 1, corner2_.z};
+    // The design is loaded only to make sure that it can be: none of its values are used, so the
+    // holder releases it at once, and the lines come from the corners alone.
+    if (!PtHolder<TLDesign>(LoadOwner<TLDesign>(kModule, __LINE__))) return;
+    const FPlanLine second = SecondDesignLine(corner1_, corner2_);
     main_ = MakeLineEntity(corner1_, corner2_, 0, "Brrr", "BYLAYER");
     Append(area, main_, mainPos_);
-    offset_ = MakeLineEntity(a, b, 0, "Brrr", "BYLAYER");
+    offset_ = MakeLineEntity(second.from, second.to, 0, "Brrr", "BYLAYER");
     Append(area, offset_, offsetPos_);
     if (draw) DrawNow(view, area, {main_, offset_});
 }
 
-// The offset of one unit is worked out again here rather than read from offset_. A change to it in
-// Update has to be made here too, or the handles leave the double line.
+// The second line comes from the corners by the same rule as in Update, so the handles stay on the
+// double line and do not need offset_.
 void FPBDesignScreenEntity::DrawHandles(FEntityView* view, gdi::TDC* lineDc, gdi::TDC*) {
+    const FPlanLine second = SecondDesignLine(corner1_, corner2_);
     DrawDeviceLine(view, lineDc, corner1_, corner2_);
-    DrawDeviceLine(view, lineDc, {corner1_.x + 1, corner1_.y + 1, corner1_.z},
-                   {corner2_.x + 1, corner2_.y + 1, corner2_.z});
+    DrawDeviceLine(view, lineDc, second.from, second.to);
 }
 
 void FPBDesignScreenEntity::Draw(FEntityView* view, gdi::TDC* lineDc, gdi::TDC* handleDc) {
